When the registry loses its last known gateway device, the repeated search does not react. Its pause may have grown to an hour by then, so a router that restarts and comes back within a minute can stay unknown for most of that hour, with no device to open port mappings on. Losing the last device should bring the next search forward to about the first pause, with pauses growing from there. A device that keeps being found and lost must not cause constant searching, so repeated losses should bring progressively less haste until a device has stayed for a full longest pause.

The loop in `DiscoverAtIntervals` sleeps in `ctx.WaitFor(interval)`, runs `Discover`, counts the devices and multiplies the pause by 4 if there is one, or by 2 if there is none. During the sleep, the only thing that can end the pause early is the context. What happens to the table in the meantime plays no part until the next search has finished.

The growth itself makes sense. A known device needs little searching, so the pauses from 1 s up to 1 h run 1, 4, 16, 64, 256, 1024 and 3600 s. The weakness is that the long pause is chosen because a device is known, and it stays in force after that reason has gone.

Take those bounds and a device that is lost 100 s into the 3600 s pause. Under the present code the next search comes 3500 s later. If that search finds nothing, `interval * 2` is capped at `longest`, so the following pause is another full hour. The registry is therefore slowest exactly when it has nothing to offer, and the NAT service, which opens its mappings on `Devices()`, has no gateway to work with until a search succeeds.

With the new behaviour the same loss moves the next search to 1 s after the loss. If the router is still away, the pauses are 2, 4, 8, 16 and 32 s, so, leaving aside the time the searches take, they start 1, 3, 7, 15, 31 and 63 s after the loss. A router that needs 40 s to come back is found by the search at 63 s.

The loop needs to hear about the loss while it sleeps. `removeDevice` already sends `DeviceRemoved` for every device it deletes, so the loop can subscribe through `RegisterOnChange` like any other listener. That needs no new member in the class. The alternative of sleeping in short slices and looking at the table each time would wake the process all day long for an event that is rare.

Only the loss of the last device counts. If one of two devices goes, the other can still carry mappings, and a hurried search has less to gain. The subscriber therefore checks that `Devices()` is empty before it reports a loss. The check also covers a notice that runs late: each notice is a task of its own, so another search may already have put a device back by then, and in that case the pause is left alone.

The risk in this change is a device that answers every search but fails every re-check. If each loss simply put the pause back to `first`, such a device would be found, lost and searched for again about once a second without end, while today's growth soon slows that down. So I keep a separate value, `restart_`, for the pause after a loss. It begins at the first pause and doubles with each loss, up to `longest_`.

For a device that is found by each search and lost shortly afterwards, the pauses after its losses are 1, 2, 4, 8 s and so on. After twelve doublings the value is capped at 3600 s, and from then on a loss no longer shortens anything, which is the present pace. `restart_` returns to the first pause when a pause of the longest length ends with a device known from the search before it and no loss during it. Judging this after the search instead would be wrong, because the search may have just brought the unreliable device back.

A loss must also never postpone a search. Suppose the current pause has half a second left and `restart_` is 2 s: starting a new wait of 2 s would make things worse. `Wait` therefore works with a due time and takes the earlier of the present due time and now plus `restart_`. For the same reason `pause_` becomes the smaller of itself and `restart_`, so the growth never continues from a larger value than it had.

A device can also be lost while `Discover` is running, when nobody is waiting. `Lost` sets a flag under the mutex, and the next `Wait` looks at this flag before it sleeps, so the loss still takes effect. If the same search finds the device again, the flag stays set and costs one early search. I accept that, because clearing the flag after counting the devices could wipe out a loss that arrives between the two steps.

The wait now needs a condition variable, since `WaitFor` on the context can only notice the end of the context. `OnDone` bridges the gap: it starts a task that calls `Stop`, which wakes the waiting loop. That task may run slightly after the context has ended, so the loop also asks `ctx.Done()` once a pause is over and starts no search on a context that has already ended. A child context cancelled on each loss would work too, but it would need a new child for every pause and a lock around the current cancel function.

The order of the setup matters. The subscription is made before the task starts, so a removal right after `DiscoverAtIntervals` returns is not missed. The subscriber holds only the pauses and not the registry, so it creates no ownership cycle, and the task cancels it on its way out. The price is one more short task for each notice, which the subscriber leaves at once unless a device was removed.

Without a loss the timing stays as it is: the first pause is `first`, later ones grow by 4 or 2 and are capped at `longest`, and each is measured from the end of the search before it. A `first` above `longest` still gives one pause of `first` and then pauses of `longest`, while the pause after a loss is capped at `longest` from the start. The comments on the loop, on the two bounds and on the removal notice have to follow, because the first pause gains a second use and the notice gains a listener inside the registry.

A test should let a source report one device until the pause has grown well past the first one, make the device fail its re-check, and expect another search long before the old pause would have ended. A second case should remove one of two devices and expect no early search. A third should use a device that is lost after every search and expect the gaps to widen. It is also worth checking that cancelling the context during a shortened pause ends the searches. All of these work with bounds of milliseconds, which `DiscoverAtIntervals` takes as arguments.

@@ -4,7 +4,8 @@
  * addDevice, while an error report leads through recheck to removeDevice. These two and setState
  * change the data under rw_ and call notifyOnChange after releasing it, because that method locks
  * rw_ again. Searches, re-checks and notices run as tasks that hold a shared pointer to the
- * registry, so it has to be owned by one.
+ * registry, so it has to be owned by one. The repeated search is itself a subscriber: when the last
+ * known device is removed, it brings its next search forward.
  */
 #include "igd/registry.hpp"
 
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // The first and the longest pause between the shared registry's searches. They are read once,
-// after its first search has ended, so a later change has no effect on it.
+// after its first search has ended, so a later change has no effect on it. The first is also the
+// shortest pause that follows the loss of the last known device.
 std::atomic<platform::Duration> DiscoverMin{platform::Duration(1s)};
 std::atomic<platform::Duration> DiscoverMax{platform::Duration(1h)};
 
@@ -149,6 +151,7 @@
       deleted = true;
     }
   }
+  // DiscoverAtIntervals relies on this notice to learn that the table has become empty.
   if (deleted) notifyOnChange(ChangeKind::DeviceRemoved, device);
 }
 
@@ -220,6 +223,71 @@
   std::condition_variable finished;
   // Sources that have not returned yet; the search ends when this reaches 0.
   size_t running = 0;
+};
+
+// The pauses between the searches of one DiscoverAtIntervals call. The searching task calls Wait
+// and Grow in turn; Lost and Stop come from other tasks.
+class SearchPauses {
+ public:
+  SearchPauses(platform::Duration first, platform::Duration longest)
+      : first_(std::min(first, longest)), longest_(longest), pause_(first), restart_(first_) {}
+
+  // Blocks until the next search is due and returns true, or returns false once stopped.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    platform::TimePoint due = platform::Clock::now() + pause_;
+    while (!stopped_) {
+      if (lost_) {
+        // Also reached for a loss during the search before this pause. A loss may bring the search
+        // forward but never puts it off.
+        lost_ = false;
+        known_ = false;
+        due = std::min(due, platform::Clock::now() + restart_);
+        pause_ = std::min(pause_, restart_);
+        // A device that is found and lost again and again must not keep the searches frequent.
+        restart_ = std::min(longest_, restart_ * 2);
+      }
+      if (!changed_.wait_until(lock, due, [this] { return stopped_ || lost_; })) {
+        // A device that stayed for a whole longest pause is reliable: its loss is urgent again.
+        if (known_ && pause_ >= longest_) restart_ = first_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sets the next pause after a search. It grows faster once a device is known. From 1 s up to 1 h
+  // it runs 1, 2, 4, 8 s and so on with an empty table, but 1, 4, 16, 64, 256, 1024, 3600 s with a
+  // device.
+  void Grow(bool known) {
+    std::lock_guard lock(mutex_);
+    known_ = known;
+    pause_ = std::min(longest_, pause_ * (known ? 4 : 2));
+  }
+
+  // The last known device is gone.
+  void Lost() {
+    std::lock_guard lock(mutex_);
+    lost_ = true;
+    changed_.notify_all();
+  }
+
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const platform::Duration first_;
+  const platform::Duration longest_;
+  platform::Duration pause_;
+  platform::Duration restart_;  // the pause after the next loss
+  bool known_ = false;          // a device was known after the last search and not lost since
+  bool lost_ = false;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -270,25 +338,33 @@
   setState(SearchState::SearchFinished);
 }
 
-// Returns at once; the searches run in a task until WaitFor returns true.
+// Returns at once; the searches run in a task until the context ends. Losing the last known device
+// cuts the current pause short.
 void Registry::DiscoverAtIntervals(const platform::Context& ctx, platform::Duration first, platform::Duration longest) {
   // A pause of zero would search without end.
   if (first <= platform::Duration::zero()) return;
   auto self = shared_from_this();
-  platform::Go([self, ctx, first, longest] {
-    platform::Duration interval = first;
-    for (;;) {
-      if (ctx.WaitFor(interval)) return;
+  auto pauses = std::make_shared<SearchPauses>(first, longest);
+  // Subscribed before the task starts, so that no removal after this call is missed.
+  CancelFunc unsubscribe =
+      RegisterOnChange([pauses](Registry& registry, ChangeKind kind, const std::shared_ptr<Device>&) {
+        if (kind != ChangeKind::DeviceRemoved) return;
+        // The notice can run late, when another search has already found a device again.
+        if (registry.Devices().empty()) pauses->Lost();
+      });
+  ctx.OnDone([pauses] { pauses->Stop(); });
+  platform::Go([self, ctx, pauses, unsubscribe = std::move(unsubscribe)] {
+    // Stop arrives through a task of its own, so the context is asked as well.
+    while (pauses->Wait() && !ctx.Done()) {
       self->Discover(ctx);
-      size_t count;
+      bool known;
       {
         std::shared_lock lock(self->rw_);
-        count = self->devices_.size();
-      }
-      // The pause grows faster once a device is known. From 1 s up to 1 h it runs 1, 2, 4, 8 s and
-      // so on with an empty table, but 1, 4, 16, 64, 256, 1024, 3600 s with a device.
-      interval = std::min(longest, interval * (count > 0 ? 4 : 2));
-    }
+        known = !self->devices_.empty();
+      }
+      pauses->Grow(known);
+    }
+    unsubscribe();
   });
 }
 
